The Chart Format and Global Settings dialogs repeat the same control handling in several places. The font size, price side and colour scheme lists are each filled by a separate loop that looks the combo up again for every item. The two spin ranges repeat the same cast and null test. The conversion of a stored flag to and from a check box exists once for bools and again, inline, for the colour table's integer switches. Please have each of these steps written once, so that a later correction reaches all its users. What the dialogs show and store must stay the same.

Three small jobs are written out more than once here: filling a combo from a list of texts, giving a spin button its range, and passing a flag through DDX_Check. None of the copies is wrong today. The weakness is that each has to be kept in agreement with its twin by hand, and the differences between the copies hide the fact that they do the same thing.

The list filling is the plainest case. ComboFiller only knows how to add one string, so CDlgChartColors::OnInitDialog loops over kFontSizes and kPriceSides, and CDlgPreferences::OnInitDialog loops over GetSchemeNames(). Each pass builds a new ComboFiller from a new GetDlgItem call. The three price sides Midpoint, Bid and Ask therefore cost three lookups of the same control. I want ComboFiller to take a whole list through an AddAll member, so that the control is looked up once and the loop exists once.

AddAll should be a template, because the sources differ: two are plain arrays of const char*, and the third is whatever GetSchemeNames() returns. That result is already used in a range-for with a const char* loop variable, so a const reference to any such range is enough. AddAll calls AddString for each text, which keeps the existing null test and sends the same CB_ADDSTRING messages in the same order. A missing combo still means that nothing happens.

The existing ComboFiller stays as the base for this, rather than being replaced by a free function. The preferences dialog also hands a ComboFiller object to FillIntervalCombo, which probably relies on its AddString, so the struct has to keep that member and its single combo field. Adding a member function leaves it an aggregate, so the brace initialisation at each use still compiles.

For the spins, the dialog tests the result of GetDlgItem and casts it to CSpinButtonCtrl twice, once for 1558 and once for 1194. I will put the test and the cast in a SetSpinRange helper that takes the control and its two limits. The bars to load keep kMinBarsToLoad and kMaxBarsToLoad, and the right offset keeps 0 and kMaxRightOffset. The remark that the cast relies on the control being a spin button belongs with the cast, so it moves there, while the reason for choosing these limits stays at the calls.

The flags need the most care. DDX_CheckBool turns a bool into an int, calls DDX_Check and turns the int back. The kSwitchIds loop does the same inline for the colour table's 32-bit integers, with its own temporary and its own comment about non-zero values. A single template, DDX_CheckFlag, can serve both types, since the test `value ? 1 : 0` reads the same for a bool and an integer. The loop then needs only one statement, and the linkOnlyUnderlying and followTheme fields use the same function.

The detail that decides whether this is a pure refactor is the write-back. DDX_CheckBool stores `checked != 0`, whereas the switch loop stores the int exactly as DDX_Check left it. If the template used the comparison, a check box that reported state 2 would store 1 in the colour table instead of 2. Casting with static_cast<Flag>(checked) preserves both cases: a bool becomes true for any non-zero state, and an integer receives the state unchanged. These switches are probably ordinary two-state boxes, but there is no reason to alter the result.

Take a stored candleOutlineOn of 5 when the dialog loads. Under the present lines `on` becomes 1, DDX_Check shows it, and 1 is written back to m_format.colours. Under the new lines `checked` becomes 1, DDX_Check receives the same value, and the cast writes the same 1. For m_format.followTheme set to true, both versions pass 1 and store true again. If DDX_Check throws, neither version reaches the write-back, so the field keeps its former value.

I leave the direct DDX_Check calls for m_format.grid and m_format.allSessions alone. They pass their int straight through without first reducing it to 0 or 1, so moving them to the flag helper could change what is stored for an unusual value. They share the control type with the switches but not the conversion. The order of the exchanges also stays as it is, which matters because each DDV check belongs to the control exchanged just before it.

Existing tests of these dialogs should pass unchanged, because no public name or result is altered. A useful check would open the Chart Format dialog with a switch stored as 5 and expect a checked box and a value of 1 after OK, then do the same with both bool fields in each state. Another would count the entries in the price side list and confirm their order, and compare the scheme list with GetSchemeNames(). Both filling calls must still run before the base OnInitDialog, since the first exchange selects in those lists.

@@ -47,13 +47,15 @@
                                       "18", "21", "24", "36", "48", "60", "72"};
 constexpr const char* kPriceSides[] = {"Midpoint", "Bid", "Ask"};
 
-// DDX_Check works on an int, so the bool passes through a temporary. When loading, the write-back
-// leaves `value` as it was; when saving, a non-zero state becomes true.
-void DDX_CheckBool(CDataExchange* dx, int id, bool& value)
+// Exchanges a flag held as a bool or as an integer. DDX_Check works on an int, so the flag passes
+// through a temporary. Any non-zero value becomes 1 before the exchange and is written back when
+// loading too, so a stored 5 is 1 after the first pass.
+template <typename Flag>
+void DDX_CheckFlag(CDataExchange* dx, int id, Flag& value)
 {
     int checked = value ? 1 : 0;
     DDX_Check(dx, id, checked);
-    value = checked != 0;
+    value = static_cast<Flag>(checked);
 }
 
 // Template controls are plain windows until the themed dialog takes them
@@ -67,7 +69,22 @@
         if (combo != nullptr)
             combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
+    // Adds every text of an array or container, in its order.
+    template <typename Texts>
+    void AddAll(const Texts& texts) const
+    {
+        for (const char* text : texts)
+            AddString(text);
+    }
 };
+
+// Does nothing when the dialog has no such control. The cast relies on `control` being a spin
+// button.
+void SetSpinRange(CWnd* control, int lower, int upper)
+{
+    if (control != nullptr)
+        static_cast<CSpinButtonCtrl*>(control)->SetRange32(lower, upper);
+}
 
 // Asks for the length first, then reads into a buffer with one more character for the terminator.
 // CB_GETLBTEXTLEN answers a bad index with CB_ERR (-1), so a bad index and an empty item both give
@@ -135,17 +152,13 @@
 BOOL CDlgChartColors::OnInitDialog()
 {
     // The lists are filled before the first exchange selects in them.
-    for (const char* size : kFontSizes)
-        ComboFiller{GetDlgItem(kFontSizeId)}.AddString(size);
-    for (const char* side : kPriceSides)
-        ComboFiller{GetDlgItem(kPriceSideId)}.AddString(side);
+    ComboFiller{GetDlgItem(kFontSizeId)}.AddAll(kFontSizes);
+    ComboFiller{GetDlgItem(kPriceSideId)}.AddAll(kPriceSides);
     const BOOL result = CMXThemedChromeDialog::OnInitDialog();
     // The spins get the same limits that DoDataExchange checks, so stepping stays within what OK
-    // accepts. The casts rely on 1558 and 1194 being spin buttons.
-    if (auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(1558)))
-        spin->SetRange32(CChartInfo::kMinBarsToLoad, CChartInfo::kMaxBarsToLoad);
-    if (auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(1194)))
-        spin->SetRange32(0, CChartInfo::kMaxRightOffset);
+    // accepts.
+    SetSpinRange(GetDlgItem(1558), CChartInfo::kMinBarsToLoad, CChartInfo::kMaxBarsToLoad);
+    SetSpinRange(GetDlgItem(1194), 0, CChartInfo::kMaxRightOffset);
     for (int id : {1245, kPriceSideId})
         if (CWnd* control = GetDlgItem(id))
             control->ShowWindow(SW_SHOW);
@@ -163,13 +176,7 @@
         DDX_ColorComboValue(dx, kColorIds[i], m_format.colours.*kColorMembers[i]);
     }
     for (size_t i = 0; i < kSwitchIds.size(); ++i)
-    {
-        // The table holds the switches as 32-bit integers. Any non-zero value becomes 1 before the
-        // exchange, so a stored 5 is 1 in m_format after the first pass.
-        int on = m_format.colours.*kSwitchMembers[i] != 0 ? 1 : 0;
-        DDX_Check(dx, kSwitchIds[i], on);
-        m_format.colours.*kSwitchMembers[i] = on;
-    }
+        DDX_CheckFlag(dx, kSwitchIds[i], m_format.colours.*kSwitchMembers[i]);
     DDX_Check(dx, 1905, m_format.grid);
     DDX_Text(dx, kRightOffsetId, m_format.rightOffset);
     DDV_MinMaxInt(dx, m_format.rightOffset, 0, CChartInfo::kMaxRightOffset);
@@ -177,8 +184,8 @@
     DDV_MinMaxInt(dx, m_format.barsToLoad, CChartInfo::kMinBarsToLoad, CChartInfo::kMaxBarsToLoad);
     DDX_CBIndex(dx, kPriceSideId, m_format.priceSide);
     DDX_Check(dx, 1953, m_format.allSessions);
-    DDX_CheckBool(dx, 1954, m_format.linkOnlyUnderlying);
-    DDX_CheckBool(dx, kFollowThemeId, m_format.followTheme);
+    DDX_CheckFlag(dx, 1954, m_format.linkOnlyUnderlying);
+    DDX_CheckFlag(dx, kFollowThemeId, m_format.followTheme);
     DDX_DoubleText(dx, kFontSizeId, m_format.fontSize);
     DDV_MinMaxDouble(dx, m_format.fontSize, CChartInfo::kMinFontSize, CChartInfo::kMaxFontSize);
 }
@@ -274,8 +281,7 @@
 {
     ComboFiller periods{GetDlgItem(kPeriodId)};
     FillIntervalCombo(periods);
-    for (const char* scheme : GetSchemeNames())
-        ComboFiller{GetDlgItem(kThemeId)}.AddString(scheme);
+    ComboFiller{GetDlgItem(kThemeId)}.AddAll(GetSchemeNames());
     if (CWnd* symbol = GetDlgItem(kSymbolId))
         symbol->SendMessage(EM_LIMITTEXT, kMaxSymbolLength);
     return CMXThemedChromeDialog::OnInitDialog();
